Several checks in the Graphics tests repeat, by hand, steps that a table loop in the same test already performs. One is the clipRect case whose starting clip was clamped by the surface. The other is the colour case for the unsupported depth 15. The clipRect loop also has to unpack its expected rectangle field by field, and when a row fails, the output does not say which row it was. Please fold these two cases into their tables without losing any check, let an expected clip be given as a whole rectangle, and make a failing clipRect or colour row identifiable.

The clipRect test starts with a block written out by hand: setClip(-10, 0, 100, 50), then clipRect(0, 0, 95, 50), then an EXPECT_CLIP for 0, 0, 90, 50. Directly below it is a table whose rows hold a clip before, a rectangle and a clip after, and a loop that performs the same three steps. The first block is therefore a row that was never put in the table. It also misses something, because the loop checks that clipRect reaches the virtual setClip exactly once, and the hand-written block does not.

The colour test has the same shape. Its loop builds a new Probe at c.bpp, sets c.rgb and compares getColor() and native(). At the end of the test, a separate Probe named odd is built at depth 15, is given 0xFFFFFF, and is compared with a native colour of 0 and a getColor() of 0xFFFFFF. These are exactly the steps of the loop, so a row with depth 15, colour 0x00FFFFFF and native value 0 expresses the same case. The row is safe because the loop builds a fresh Probe each time. No earlier row can leave a native colour behind, and the heap blocks of this program are zero-filled, so an untouched nativeColor reads 0.

The clipRect loop is awkward for another reason. The table stores Clip values, but EXPECT_CLIP takes four separate numbers, so the loop spells out c.after.x, c.after.y, c.after.w and c.after.h. I want the macro to accept either four ints or one Clip. If it takes its expected part as variadic arguments and initialises a Clip from them with braces, both forms work: four ints fill the fields in order, and a single Clip is copied. Calls that pass four numbers keep their meaning and need no change.

I considered replacing the macro with a function or with an equality operator on Clip. A function would report its own line instead of the line of the calling test. A single equality check would report only that two rectangles differ, unless Clip also learned to print itself. Keeping four EXPECT_EQ comparisons inside the macro preserves the caller's line and still names the field that differs. The one cost is that a call with fewer than four numbers would now compile, with the missing fields set to zero. For a local test macro I accept that, and I state the two intended forms in its comment.

Moving cases into a loop makes it harder to tell which case failed, since every row reports the same source line. The clipRect rows currently carry their meaning only in trailing comments: overlap, larger and inside. I turn those words into a name field and pass it to SCOPED_TRACE, so that every failure inside the loop body carries the row's name. In the colour loop, the native() check already appends c.bpp, but the getColor() check does not, so I give it the same suffix. Depth 24 has two rows, but their expected values differ and are printed anyway.

Take the clamped case as an example. Today, setClip(-10, 0, 100, 50) followed by clipRect(0, 0, 95, 50) must give 0, 0, 90, 50, and as a row it must give the same. If clipRect wrongly used the requested width of 100, the width would come out as 95 instead of 90. The loop would then report that mismatch together with the name "clamped". The row additionally requires setClipCalls to rise by one, which agrees with the declared behaviour that clipRect passes its result through the virtual setClip.

For depth 15, the values compared are the same before and after: native() must be 0 and getColor() must be 0xFFFFFF. The comment under the colour table describes which rows it contains, so it has to mention the unsupported depth as well. The remark that the native colour stays unchanged moves there from the odd block.

I leave the setClip and clipRect calls in the loop unpacking their arguments. Those operations take four ints, each call appears once in the loop, and an overload on Probe would add more code than it removes. No assertion disappears: each expected value in the two folded blocks is still compared.

@@ -55,13 +55,15 @@
 }
 
 // do/while (0) lets the macro stand as a single statement, for example after an if.
-#define EXPECT_CLIP(g, ex, ey, ew, eh)                                                                       \
+// The expected clip is given as four ints (x, y, w, h) or as one Clip.
+#define EXPECT_CLIP(g, ...)                                                                                  \
     do {                                                                                                     \
         Clip got_ = clipOf(g);                                                                               \
-        EXPECT_EQ(got_.x, ex);                                                                               \
-        EXPECT_EQ(got_.y, ey);                                                                               \
-        EXPECT_EQ(got_.w, ew);                                                                               \
-        EXPECT_EQ(got_.h, eh);                                                                               \
+        const Clip want_{__VA_ARGS__};                                                                       \
+        EXPECT_EQ(got_.x, want_.x);                                                                          \
+        EXPECT_EQ(got_.y, want_.y);                                                                          \
+        EXPECT_EQ(got_.w, want_.w);                                                                          \
+        EXPECT_EQ(got_.h, want_.h);                                                                          \
     } while (0)
 
 TEST(GraphicsTest, NewContextClipsToTheSurfaceWithTheDefaultFont) {
@@ -99,24 +101,23 @@
 
 TEST(GraphicsTest, ClipRectIntersectsAndNeverWidens) {
     Reference<Probe> g(new Probe(480, 320, 24));
-    // The clamped clip is 90 wide; the 100 requested earlier must not widen it.
-    g->setClip(-10, 0, 100, 50);
-    g->clipRect(0, 0, 95, 50);
-    EXPECT_CLIP(*g, 0, 0, 90, 50);
-
     struct Case {
+        const char* name;
         Clip before, rect, after;
     } cases[] = {
-        {{10, 10, 100, 100}, {50, 50, 100, 100}, {50, 50, 60, 60}}, // overlap
-        {{10, 10, 100, 100}, {0, 0, 480, 320}, {10, 10, 100, 100}}, // larger
-        {{10, 10, 100, 100}, {20, 30, 5, 6}, {20, 30, 5, 6}},       // inside
+        // The clamped clip is 90 wide; the 100 requested by setClip must not widen it.
+        {"clamped", {-10, 0, 100, 50}, {0, 0, 95, 50}, {0, 0, 90, 50}},
+        {"overlap", {10, 10, 100, 100}, {50, 50, 100, 100}, {50, 50, 60, 60}},
+        {"larger", {10, 10, 100, 100}, {0, 0, 480, 320}, {10, 10, 100, 100}},
+        {"inside", {10, 10, 100, 100}, {20, 30, 5, 6}, {20, 30, 5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g->setClip(c.before.x, c.before.y, c.before.w, c.before.h);
         int calls = g->setClipCalls;
         g->clipRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
         EXPECT_EQ(g->setClipCalls, calls + 1) << "clipRect goes through the virtual setClip";
-        EXPECT_CLIP(*g, c.after.x, c.after.y, c.after.w, c.after.h);
+        EXPECT_CLIP(*g, c.after);
     }
     g->setClip(10, 10, 100, 100);
     // The exact non-positive size is not fixed, only that the clip is empty.
@@ -139,15 +140,15 @@
         std::uint32_t native;
     } cases[] = {
         {12, 0x12345678, 0x0F000357}, {16, 0x12345678, 0x1F0032AF}, {18, 0x12345678, 0x3F00D55E},
-        {24, 0x12345678, 0xFF345678}, {24, 0x00FFFFFF, 0xFFFFFFFF},
+        {24, 0x12345678, 0xFF345678}, {24, 0x00FFFFFF, 0xFFFFFFFF}, {15, 0x00FFFFFF, 0x00000000},
     };
     // The same native forms as in the raster test, plus white, which becomes 0xFFFFFFFF at 24
-    // bits.
+    // bits, and the unsupported depth 15, which leaves the native colour unchanged at 0.
     for (const Case& c : cases) {
         Reference<Probe> g(new Probe(4, 4, c.bpp));
         g->setColor(c.rgb);
         // getColor returns the argument as given, top byte 0x12 included.
-        EXPECT_EQ(g->getColor(), c.rgb);
+        EXPECT_EQ(g->getColor(), c.rgb) << c.bpp;
         EXPECT_EQ(g->native(), c.native) << c.bpp;
     }
     Reference<Probe> g(new Probe(4, 4, 16));
@@ -158,11 +159,6 @@
     // 0x1FF becomes 0xFF, 0x102 becomes 0x02 and −1 becomes 0xFF.
     g->setColor(0x1FF, 0x102, -1); // channels are masked to a byte
     EXPECT_EQ(g->getColor(), 0xFF02FF);
-
-    Reference<Probe> odd(new Probe(4, 4, 15)); // unsupported depth: native colour unchanged
-    odd->setColor(0xFFFFFF);
-    EXPECT_EQ(odd->native(), 0u);
-    EXPECT_EQ(odd->getColor(), 0xFFFFFF);
 }
 
 TEST(GraphicsTest, HoldsItsFont) {
